The particle description fuzz target runs three frames of an emitting system and compares its live count with its capacity. It does not check that this capacity fits the records allocated, ignores what reaches the drawing hook, and never stops or restarts the system. A bad description could therefore cause a stray record, a wrong draw count or emission after a stop, and the input would still pass. Please have the target check the capacity against the records and the particles handed over for drawing in each frame, and take the system through stopping and restarting too.

The target configures a system from a parsed description, checks that `totalParticles()` is at most `kVxParticleMaxTotal`, and runs three frames of a sixtieth of a second. After each frame it aborts only if `particleCount()` exceeds `totalParticles()`. The opening comment promises more than that: it says the system never holds more particles than its records. The number of records is a separate value, `allocatedParticles()`, and nothing here compares against it.

A few numbers show the gap. Suppose a fault left `totalParticles()` at 10 with only 8 records allocated. The present check compares 10 with `kVxParticleMaxTotal`, which the header sets to 16384, and passes. A later frame with 9 live particles passes too, because 9 is not more than 10. AddressSanitizer might catch the overrun, but only if the ninth record is actually touched in a build that has it. Comparing 10 with 8 directly aborts before the first frame.

The second gap is the drawing side. The target makes a plain `VxParticleSystem`, whose drawing hook does nothing, so whatever the update passes to `updateQuadWithParticle` is discarded. That hook is where a drawing subclass would probably turn each record into a quad, so a stray pointer or a miscount there matters. The engine's header says that `particleIdx()` answers, after an update, the number of particles handed to the hook, which gives me an exact figure to compare with. If the hook ran 3 times while `particleIdx()` answered 4, with a capacity of 10 and 4 particles live, the present loop would pass and the new frame check would abort.

I put these checks in a small subclass local to this target. The hook is virtual, so overriding it is the direct way to observe the calls, and it needs no GL. Using the quad-drawing system would exercise more code, but it would probably bring in textures and buffers, which this target deliberately avoids. Reading `particles()` after the frame would not do either, because it shows the records but not which of them were handed over. `CleanedUp` takes a `VxParticleSystem*`, so it accepts the subclass unchanged and each input still cleans up after itself.

In the hook I bound the pointer by `allocatedParticles()` and not by `particleCount()`. The live count can change while the update is dropping dead particles, so comparing with it halfway through a frame would depend on the order of work inside `update`. The allocated block does not have that problem. The call counter is reset before each update, so every frame is judged on its own. A system with no live particles makes no calls, and I expect both figures to be 0 then.

The third gap is that the system only ever emits. `stopSystem` is documented as ending emission while live particles go on until they die, so after a stop the count may fall or stay the same but must not rise. With 4 particles left at the stop, 4 or 2 after the next frame is fine and 5 aborts. I do not require that any of them die, because a description may give them a long life.

`resetSystem` restarts emission and makes every live particle die at the next update. One ordinary frame after a reset checks that the restarted system keeps to the same bounds. I cannot demand an exact count there, since new particles may be born in that frame. Resetting and then stopping before the next frame removes that uncertainty: the old particles die and no new ones are emitted, so the count must be exactly 0.

The existing limit and the comparison of live count with capacity both stay, the latter now inside the shared frame step so that the stopped and restarted frames get it too. The opening comment needs to mention the drawing hand-over and the new phases. Each input now costs six frames where it cost three, which should be acceptable because the particle count is capped. The corpus should be replayed once to confirm that the engine keeps to its documented behaviour on every saved input.

@@ -1,5 +1,6 @@
 // Particle descriptions from outside: reading one never fails unsafely, the
-// system never holds more particles than its records, a texture name never
+// system never holds more particles than its records and hands only those to
+// be drawn, whether it emits, is stopped or is restarted, a texture name never
 // leaves its folder, and an embedded image is either refused or whole.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,28 @@
   ~CleanedUp() { system->cleanup(); }
 };
 
+// A system that draws nothing, but checks what it is handed to draw: records
+// of its own block, as many in a frame as particleIdx answers after it.
+class CheckedSystem : public VxParticleSystem {
+ public:
+  void updateQuadWithParticle(sVxParticle* particle, CGPoint) override {
+    const sVxParticle* first = particles();
+    if (particle < first || particle >= first + allocatedParticles()) std::abort();
+    ++handed_;
+  }
+
+  // One frame, and what must hold after any frame.
+  void checkedFrame() {
+    handed_ = 0;
+    update(1.0f / 60);
+    if (particleCount() > totalParticles()) std::abort();
+    if (handed_ != particleIdx()) std::abort();
+  }
+
+ private:
+  std::uint32_t handed_ = 0;  // calls of the drawing hook in this frame
+};
+
 }  // namespace
 
 // The engine's shared objects (the scheduler among them) are made here, once,
@@ -37,17 +60,30 @@
   if (!value || !value->is_object()) return 0;
   const platform::Dict& description = value->as_object();
 
-  // The emission parameters and a few frames, without GL (the base system
+  // The emission parameters and a few frames, without GL (the checked system
   // draws nothing).
-  auto system = make<VxParticleSystem>();
+  auto system = make<CheckedSystem>();
   const CleanedUp cleanedUp{system.get()};
   if (!system->initWithTotalParticles(vxParticleCountFromDictionary(description))) return 0;
   system->configureWithDictionary(description);
   if (system->totalParticles() > kVxParticleMaxTotal) std::abort();
-  for (int frame = 0; frame < 3; ++frame) {
-    system->update(1.0f / 60);
-    if (system->particleCount() > system->totalParticles()) std::abort();
-  }
+  if (system->totalParticles() > system->allocatedParticles()) std::abort();
+  for (int frame = 0; frame < 3; ++frame) system->checkedFrame();
+
+  // Stopped, the system gains no particle.
+  system->stopSystem();
+  const std::uint32_t left = system->particleCount();
+  system->checkedFrame();
+  if (system->particleCount() > left) std::abort();
+
+  // Restarted, it keeps to the same bounds; restarted and stopped before the
+  // next frame, it loses every particle in that frame and gains none.
+  system->resetSystem();
+  system->checkedFrame();
+  system->resetSystem();
+  system->stopSystem();
+  system->checkedFrame();
+  if (system->particleCount() != 0) std::abort();
 
   // The texture's name and embedded picture.
   const std::string name = platform::stringValue(platform::get(description, "textureFileName"));
